The https test server answers 404 when a picture or served path is requested with a query, or when a served path holds a space or a non-ASCII letter and so arrives percent-encoded. Listings can carry such picture addresses, so tests should be able to use them. Those requests should get the content for the path. Exact matches must keep working, and the remembered requests must still read as sent.

The second field of the request line currently becomes `path` through `QString::fromLatin1`, and that one string does three jobs: it goes into `m_requested`, it is the key looked up in `m_served`, and it is what the `picture` expression matches. The field is really a request target, though. It may carry a query, and characters such as spaces arrive as percent escapes. A test that calls `serve()` with a readable path therefore registers one string, while the web engine asks for another.

Two inputs show the effect. If a test serves `/photo 1.png`, the request arrives as `/photo%201.png`. `m_served.contains(path)` is false, the expression does not match either, and the answer is 404. With the new lookup the target resolves to `/photo 1.png` and the registered bytes go out with status 200. Likewise `/picture-3x2.png?v=2` fails today because the expression requires the string to end after `.png`. It will resolve to `/picture-3x2.png` and give a 3×2 PNG.

I want a small helper, `PathOf`, that turns a target into a path, and I want to leave the branch that picks the response as it is. Loosening the regular expression to permit a query would help generated pictures, but it would do nothing for served paths. Encoding the key in `serve()` would mean changing the header and guessing exactly how the web engine escapes each character. Decoding what arrives avoids that guess. The order inside the helper matters: the query has to be cut off before the escapes are undone. Otherwise `/a%3Fb.png`, whose question mark belongs to the path, would be cut to `/a`. The decoded bytes are read as UTF-8, because that is how non-ASCII letters in a URL path are normally escaped.

Existing behaviour needs two safeguards. A test may have registered a path with its query or escapes spelled out, and that works today because the raw string is compared. So I check the target as sent first and resolve it only if nothing is registered under that exact string. This also lets a test give one query its own answer while other queries fall back to the plain path. Secondly, `m_requested` keeps the string as sent. Tests read it through `requestedPaths()`, and a check about what a page asked for is more useful when the query is still there. A request line with a single field still yields an empty path.

A test should pin down the served path with a space, a served path with a non-ASCII letter, and a generated picture with a query. It should also register both `/a.png` and `/a.png?v=2` with different bodies and confirm that the second wins for its own query, while `/a.png?v=3` gets the first. Finally, it should check that `requestedPaths()` still holds `/picture-3x2.png?v=2` in full after that picture is answered.

@@ -28,6 +28,15 @@
     png.open(QIODevice::WriteOnly);
     picture.save(&png, "PNG");
     return png.data();
+}
+
+// The path that a request target names: without its query and with the percent escapes undone, so
+// that it equals the string a test gives to serve(). For example, /a%20b.png?v=2 gives /a b.png.
+QString PathOf(const QByteArray& target) {
+    // The query is cut off first: an escaped question mark (%3F) belongs to the path.
+    const qsizetype query = target.indexOf('?');
+    const QByteArray escaped = query < 0 ? target : target.left(query);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(escaped));
 }
 
 QByteArray Response(const QByteArray& status, const QByteArray& contentType, const QByteArray& body) {
@@ -85,14 +94,19 @@
     // One request per connection: the rest of it is not read, and nothing more is answered.
     disconnect(socket, &QIODevice::readyRead, this, nullptr);
     const QList<QByteArray> requestLine = socket->readLine().split(' ');
-    // For "GET /x HTTP/1.1", the path is the second field; a line with a single field gives an
+    // For "GET /x HTTP/1.1", the target is the second field; a line with a single field gives an
     // empty path, which is answered with 404.
-    const QString path = requestLine.size() > 1 ? QString::fromLatin1(requestLine.at(1)) : QString();
-    m_requested.append(path);
+    const QByteArray target = requestLine.size() > 1 ? requestLine.at(1) : QByteArray();
+    // Remembered as it was sent, with its query and escapes.
+    const QString sent = QString::fromLatin1(target);
+    m_requested.append(sent);
+    // A target registered exactly as it was sent comes first, so a test can give one query an answer
+    // of its own; any other target stands for the path it names.
+    const QString path = m_served.contains(sent) ? sent : PathOf(target);
     static const QRegularExpression picture(QStringLiteral("^/picture-(\\d+)x(\\d+)\\.png$"));
     const QRegularExpressionMatch match = picture.match(path);
     // Paths registered with serve() win over the picture pattern. For example, /picture-3x2.png
-    // not registered gives a 3×2 PNG.
+    // not registered gives a 3×2 PNG, and so does /picture-3x2.png?v=2.
     if (m_served.contains(path)) {
         socket->write(Response("200 OK", m_served.value(path).first, m_served.value(path).second));
     } else if (match.hasMatch()) {
